When the default controls have to be installed and the copy written to the player's file cannot be read back, the game carries on with no controls bound and says nothing about playing without them. An unwritable user folder is already survived, and this case should be too: the defaults get bound, stay available as the controls configuration, and a warning tells which step failed.

A missing default file also must not cost what was loaded before. The exception still goes out, but the earlier controls configuration and gamepad mappings stay in place.

installDefaultControls reads the defaults into a ConfigFile and saves it as the player's file. If save returns false, it logs a warning and binds the lines it already holds in memory. If save returns true, it calls loadUserControls and drops the result. That result matters, because loadUserControls returns false when the player's file is missing, empty or unreadable, and in that case it has bound nothing.

So the fallback covers only one of the two steps that can fail. The comment beside it says that an unwritable user folder must not leave the game without controls, and the same reasoning holds for a copy that was written but cannot be read again. SdlInput.cpp calls installDefaultControls precisely because loadUserControls has just returned false, and it has no further fallback after that. If the second read fails as well, the player sits in front of a game that ignores every key.

A concrete input shows that this does not need a broken disk. ConfigFile::load refuses a user file larger than MaxUserFileSize, which is 256 << 10, or 262144 bytes, and moves it aside. Take a modified game data folder whose default controls hold 300000 bytes, and assume that loadDefault accepts them, since that limit is declared for user files. save then writes the copy, and loadUserControls refuses it. Under the present lines installDefaultControls ends there with zero bindings. With the new lines the same input binds the entries from memory and logs "Could not read back controls.cfg; playing with the default controls".

The simplest repair is to join both failures. I keep the result of save in a local, return early only if the file was written and loadUserControls returned true, and let everything else fall into the one existing fallback. I considered binding the defaults from memory in every case and skipping the reload, but a successful install should keep going through loadUserControls, so that it binds exactly as a normal start does. I also considered a second call to loadUserControls, but a file that was refused once has probably been moved aside by then, so a retry gains nothing.

The registered configuration needs care. loadUserControls registers its own ConfigFile before it loads, so after a failed reload the input state holds an object that does not carry the defaults. The fallback therefore has to call setControlsConfig with the ConfigFile that does hold them. Once that call sits in the fallback, the one at the top of the function is redundant: the successful path registers through loadUserControls, and both failing paths register in the fallback.

Removing the early registration also changes the case of a missing default file. Today setControlsConfig runs first and loadDefault throws afterwards, so the input state is left with an empty configuration in place of whatever it had. With the registration after loadDefault, the exception leaves the function before the input state is touched. At start-up this makes little difference, because the failed loadUserControls has already registered its file. For a caller that installs the defaults over working controls, the earlier configuration survives.

loadGamepadMappings has the same ordering fault, and there it is more visible. It assigns a new, empty ConfigFile to g_gamepadMappings before it knows whether load or loadDefault succeeds. Suppose an earlier call loaded a file with one mapping line, and a later call finds neither the player's file nor the default. loadDefault throws, and findGamepadMapping with that line's GUID now returns an empty text, although the mapping was there a moment before. If I fill a local pointer and assign it only at the end, the same lookup still returns the line. The ignored save result stays ignored, because the defaults are used from memory there anyway.

A few edges remain the same or nearly so. The unwritable folder keeps its exact warning text and its bindings. An empty default file produces an empty copy, which load counts as not read, so that case now also logs the new warning, and it still binds nothing because there are no entries to bind. applyControls only adds bindings, but a failed loadUserControls has bound nothing, so the fallback cannot bind anything twice. Three comments also need new wording, because they describe only the failed write or say that the lookups find nothing until loadGamepadMappings "has run". A call that throws has run too, so the wording has to speak of success.

For tests, I would pin the failed reload with a default controls file larger than MaxUserFileSize. After installDefaultControls, a known action should have its binding, controlsConfig should hold the default lines, and the warning should say that the file could not be read back. A second test should load one gamepad mapping, remove both files, expect loadGamepadMappings to throw, and check that the GUID still finds its line.

A third test should register a configuration, remove the default controls, expect installDefaultControls to throw, and compare the controlsConfig pointer before and after. The existing checks for an unwritable user folder should hold without any change. No signature changes, so SdlInput.cpp keeps compiling and keeps its order of calls.

@@ -3,9 +3,10 @@
  * fresh ConfigFile with the InputState and loads it. It then reads the default controls to learn
  * the known actions, binds the player's entries that name those actions, and restores default
  * bindings for any action left unbound. installDefaultControls writes the defaults as the player's
- * file and then goes through loadUserControls, binding the defaults directly when the write fails.
- * Gamepad mappings live in a file-local shared pointer, set by loadGamepadMappings and read by the
- * lookups, which find nothing until it has run.
+ * file and then goes through loadUserControls, binding the defaults directly when the write fails
+ * or the written file cannot be read back. Gamepad mappings live in a file-local shared pointer,
+ * set by loadGamepadMappings once it has a file to offer and read by the lookups, which find
+ * nothing until it has succeeded.
  */
 #include "Framework/input/InputConfig.h"
 
@@ -24,8 +25,8 @@
 namespace zor {
 namespace {
 
-// Replaced by each loadGamepadMappings call; a caller still holding the previous pointer from
-// gamepadMappings keeps the old file.
+// Replaced by each loadGamepadMappings call that succeeds and left alone by one that throws; a
+// caller still holding the previous pointer from gamepadMappings keeps the old file.
 std::shared_ptr<ConfigFile> g_gamepadMappings;
 
 // The skipped bindings of one file, told in one warning: a file of thousands of bad lines
@@ -168,31 +169,36 @@
 
 void installDefaultControls(InputState& input) {
     auto controls = std::make_shared<ConfigFile>(InputConfigFiles::UserControls);
+    // loadDefault throws when the default file is missing, before anything is written, registered
+    // or bound, so the input state keeps the configuration it had.
+    controls->loadDefault(InputConfigFiles::DefaultControls);
+    const bool written = controls->save();
+    // Reloading from the written file binds exactly as a normal start does, and it registers its
+    // own ConfigFile. When it returns false, nothing was bound.
+    if (written && loadUserControls(input)) return;
+
+    // Neither an unwritable user folder nor a copy that cannot be read back may leave the game
+    // without controls. A failed reload has registered a file without the defaults, so the one
+    // read above takes its place.
     input.setControlsConfig(controls);
-    // loadDefault throws when the default file is missing, before anything is written or bound.
-    controls->loadDefault(InputConfigFiles::DefaultControls);
-    if (!controls->save()) {
-        // An unwritable user folder must not leave the game without controls.
-        LogHandler::log(LogHandler::Warning, "input",
-                        std::string("Could not write ") + InputConfigFiles::UserControls +
-                            "; playing with the default controls");
-        // These are the defaults themselves, so there is no action filter and nothing for
-        // bindMissingDefaults to restore.
-        applyControls(*controls, input);
-        return;
-    }
-    // Reloading from the written file binds exactly as a normal start does, and it registers a new
-    // ConfigFile, replacing the one set above.
-    loadUserControls(input);
+    LogHandler::log(LogHandler::Warning, "input",
+                    std::string(written ? "Could not read back " : "Could not write ") +
+                        InputConfigFiles::UserControls + "; playing with the default controls");
+    // These are the defaults themselves, so there is no action filter and nothing for
+    // bindMissingDefaults to restore.
+    applyControls(*controls, input);
 }
 
 void loadGamepadMappings() {
-    g_gamepadMappings = std::make_shared<ConfigFile>(InputConfigFiles::UserGamepads);
+    auto mappings = std::make_shared<ConfigFile>(InputConfigFiles::UserGamepads);
     // Any readable, non-empty user file is used as it is. Otherwise the defaults are used in
     // memory even if saving them fails, since the save result is ignored.
-    if (g_gamepadMappings->load()) return;
-    g_gamepadMappings->loadDefault(InputConfigFiles::DefaultGamepads);
-    g_gamepadMappings->save();
+    if (!mappings->load()) {
+        // This throws when the default file is missing; the mappings loaded before then stay.
+        mappings->loadDefault(InputConfigFiles::DefaultGamepads);
+        mappings->save();
+    }
+    g_gamepadMappings = mappings;
 }
 
 std::shared_ptr<const ConfigFile> gamepadMappings() {
@@ -209,7 +215,7 @@
 }
 
 std::string findGamepadMapping(const std::string& guid) {
-    // Returns an empty text when loadGamepadMappings has not yet run.
+    // Returns an empty text when loadGamepadMappings has not yet succeeded.
     return g_gamepadMappings ? findGamepadMapping(*g_gamepadMappings, guid) : std::string();
 }
 
